The broken-text comparison against iconv always draws the same 20000 byte strings, because its seed and run count are fixed in the source. After a change to the conversion code, nobody can try fresh strings or a longer run without editing the test and rebuilding it.

Let SJIS_ICONV_SEED and SJIS_ICONV_RUNS in the environment set the two numbers. With neither set, the test must draw what it draws today. A value that is not a whole number, or a run count of zero, must fail the test, and a failure should state the seed and count in use.

The broken-text test builds its generator with `std::mt19937 random(932)` and loops while `run < 20000`. Both numbers are literals, so with a given standard library every execution draws the same 20000 strings, each 1 to 12 bytes long. That is right for a routine run, because the result is repeatable. It also means that running the test a second time tells me nothing new. The space of strings up to 12 bytes is far larger than 20000 samples, so a way to draw others is worth having when the conversion code changes.

I want to keep the repeatable default and make the two numbers adjustable from outside. Seeding from `std::random_device` would give fresh strings every time, but an unrelated build could then fail on a draw that nobody chose, and the next build could pass again. Simply raising the literal 20000 would make every routine run slower and still leave the seed fixed. Environment variables fit better: they need no custom `main`, they pass through a test runner, and they cost nothing when they are unset.

Reading the variables needs some care, because a mistake here could look like success. If `SJIS_ICONV_RUNS=20k` were read with `atoi`, it would give 20, and a run meant to be long would pass after 20 strings. I therefore use `std::from_chars` and accept the text only when the conversion succeeds and consumes all of it. For `20k` the conversion stops at the `k`, so `WholeNumber` returns no value. `NumberFromEnvironment` then records a failure that quotes the variable's name and text. The test still goes on with the usual number, but it is already marked as failed.

The type is `std::uint32_t`, which matches the 32-bit seed of `std::mt19937`. A larger value such as 4294967296 is reported as out of range instead of being silently reduced to another seed. A negative value is rejected as well, since `from_chars` takes no minus sign for an unsigned type. A variable that is set but empty also counts as a mistake, because only an unset variable means the usual number. The loop counter becomes `std::uint32_t` too, so that it has the same type as the limit and can reach any count that the variable can hold.

Zero needs separate treatment for the two settings. A seed of 0 is a perfectly good seed, so `WholeNumber` has to accept it. A run count of 0 would skip the loop, and the test would pass without having compared a single string. I put an `ASSERT_GT` on the count in the test itself, where that meaning belongs, and leave the parsing general.

Two examples show the effect. With `SJIS_ICONV_SEED=7` and `SJIS_ICONV_RUNS=500000` in the environment, the present lines ignore both and draw 20000 strings from seed 932, whereas the new lines draw 500000 strings from seed 7. With neither variable set, the new lines pass 932 to the same generator and loop 20000 times, and the distributions are declared as before, so the sequence of strings is the one drawn today.

A failure found under an unusual seed is only useful if the run can be repeated. I add a `SCOPED_TRACE` that spells out both settings in the form in which they are typed, so failures after that point in the test body carry them. The distribution algorithms are left to the standard library, so the same seed is sure to give the same strings only with the same library implementation. That is enough for repeating a run on the machine where it failed.

The parsing deserves a small test of its own, and because it takes plain text, that test need not alter the environment. It should pin down that 932, 0 and 4294967295 are accepted, and that an empty text, signs, surrounding spaces, a suffix, a hexadecimal prefix and 4294967296 are refused. It does not depend on iconv, so I make it a plain `TEST` outside the `SjisIconvTest` fixture, whose `SetUp` skips when the C library has no CP932.

@@ -3,8 +3,14 @@
 // Multilingual Plane, and broken text, converted both ways.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "machine/iconv_cp932.h"
@@ -53,6 +59,26 @@
   return bytes;
 }
 
+// The number that the text spells in decimal digits, if it holds nothing else.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable sets, or the usual one when it is unset.
+// Any other text fails the running test, so that a typing mistake does not
+// pass for the run that was meant.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  std::optional<std::uint32_t> number = WholeNumber(text);
+  if (!number) ADD_FAILURE() << name << " is not a whole number: \"" << text << '"';
+  return number.value_or(usual);
+}
+
 class SjisIconvTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,15 +117,20 @@
 
 // Runs of bytes drawn mostly from those where the two encodings have their
 // edges: lead and trail bytes, continuation bytes, and the leads of
-// overlong, surrogate and out-of-range UTF-8.
+// overlong, surrogate and out-of-range UTF-8. SJIS_ICONV_SEED and
+// SJIS_ICONV_RUNS in the environment draw other runs, or more of them.
 TEST_F(SjisIconvTest, BrokenTextConvertsAsIconvConvertsIt) {
   const unsigned char edges[] = {0x00, 0x0A, 0x3F, 0x40, 0x5C, 0x7E, 0x7F, 0x80, 0x81, 0x85, 0x87, 0x8F,
                                  0x9F, 0xA0, 0xA1, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE3, 0xED, 0xEF,
                                  0xF0, 0xF4, 0xF5, 0xFA, 0xFC, 0xFD, 0xFF};
-  std::mt19937 random(932);
+  const std::uint32_t seed = NumberFromEnvironment("SJIS_ICONV_SEED", 932);
+  const std::uint32_t runs = NumberFromEnvironment("SJIS_ICONV_RUNS", 20000);
+  ASSERT_GT(runs, 0u) << "SJIS_ICONV_RUNS=0 would check nothing";
+  SCOPED_TRACE("SJIS_ICONV_SEED=" + std::to_string(seed) + " SJIS_ICONV_RUNS=" + std::to_string(runs));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> length(1, 12), any(0, 255), pick(0, sizeof edges - 1), coin(0, 3);
   Differences toUtf8, toSjis;
-  for (int run = 0; run < 20000; ++run) {
+  for (std::uint32_t run = 0; run < runs; ++run) {
     std::string bytes;
     for (int i = length(random); i > 0; --i)
       bytes += static_cast<char>(coin(random) == 0 ? any(random) : edges[pick(random)]);
@@ -123,4 +154,12 @@
   EXPECT_TRUE(differences.Inputs.empty()) << differences.First();
 }
 
+TEST(SjisIconvSettingsTest, WholeNumberTakesDigitsAndNothingElse) {
+  EXPECT_EQ(WholeNumber("932"), 932u);
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "20k", "0x10", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text)) << '"' << text << '"';
+}
+
 }  // namespace
